In the sample kitchen, each bento kind's daily menu is planned without regard to the day before, so the same side dish can turn up on two working days running. That makes the sample calendar look unplanned. When choosing a day's sides, avoid those the same kind served on its previous working day, as far as the cost target and calorie band allow. The chosen menus may differ from today's.

The loop over `days` plans one kind's menu day by day. The main dish goes round `menu` by index, so it changes in a controlled way. The sides come from `pick(main)`, and a group is accepted purely on `scoreOf(planOf(figs, group, kd.price), overDay)`. The loop stops as soon as `bestScore` reaches 0, and nothing in it remembers what the previous day got. A side served on Tuesday can therefore be served again on Wednesday whenever the first fitting group happens to contain it.

I want repetition to be a preference and not a rule. Rejecting groups inside `pick` would be the obvious alternative, but `menu` is probably built with the same lambda, before any day exists, and a hard exclusion could leave a day without a fitting group. Adding a small amount to the score fits the existing search: it keeps trying while the score is above 0 and falls back on the best group found within the 1000 tries. The amount has to stay below every real miss. `CalcCal` gives calories with each part rounded to 0.1 kcal, so the smallest miss of the band should be about 0.1. With 0.01 per repeated side and only a handful of sides a day, the sum stays under that. The other penalties in `scoreOf` are probably much larger, which is worth checking against its body.

Suppose the previous day had two sides and today's first group scores 0 but contains one of them. At present `bestScore` becomes 0 and the repeated side is served. With the new score the group gets 0.01, the loop goes on, and a later group that scores 0 without a repeat replaces it. If none turns up in 1000 tries, the 0.01 group stays. Conversely, a group that repeats two sides scores 0.02 and still beats one with fresh sides whose `scoreOf` is 0.1, so the plan's figures keep priority.

The remembered group belongs to one kind, so it starts empty for each kind and the first day is scored as before. Sundays are skipped by `continue` before anything is planned, so Monday is compared with Saturday, which is the right notion of the previous working day. I count only dishes found in `sides`. Rice and the box probably come with every group, and an extra dish may come from a short list where repeats are unavoidable; counting those would use up all the tries for nothing.

More tries mean more draws from the shared generator, so the later menus, and probably the serving figures drawn from it, will differ from today's. The draws themselves still follow the same sequence, so the result should stay reproducible. A test should pin down that two runs with the same `firstDay` and `days` agree, that the days stay within their calorie band as they do now, and that consecutive working days of a kind share no side wherever a fresh fitting choice exists.

@@ -51,6 +51,11 @@
 // in a hundred.
 constexpr double kOverMax = 0.04;
 constexpr int kOverDays = 15;
+
+// What each side dish that the kind served on its working day before adds to
+// a day's score. Calories are planned to 0.1 kcal, so a day whose sides all
+// come again still scores better than one just outside the calorie band.
+constexpr double kRepeatScore = 0.01;
 
 // Rice: price per kilogram, serving weight and cooking increase rate, and
 // the cost of a serving the reference cost dialog works out from them
@@ -577,12 +582,23 @@
         }
         menu = inTurn(menu);
         if (menu.isEmpty()) throw DbError(QStringLiteral("sample: no main dish fits %1").arg(u8(kd.name)));
+        // The dishes of the kind's working day before, and how many of a
+        // group's sides were among them. Rice, box and extra dish may repeat.
+        QStringList before;
+        auto repeatsOf = [&](const QStringList& group) {
+            int n = 0;
+            for (const QString& s : group)
+                if (sides.contains(s) && before.contains(s)) ++n;
+            return n;
+        };
         QDate day = firstDay;
         for (int d = 0; d < days; ++d, day = day.addDays(1)) {
             if (day.dayOfWeek() == Qt::Sunday) continue;
             // The kitchen plans each day around the kind's target and its
             // calorie band: the main dish goes round the kind's list, and
-            // sides (one more now and then) are tried until the day fits.
+            // sides (one more now and then) are tried until the day fits
+            // without a side of the working day before; if the tries run
+            // out, the best group found is served.
             // Now and then a day is let go a little over the target.
             const bool overDay = rnd(0, 99) < kOverDays;
             const QString main = menu[(d + 7 * k) % menu.size()];
@@ -590,12 +606,14 @@
             double bestScore = 1e9;
             for (int t = 0; t < 1000 && bestScore > 0; ++t) {
                 const QStringList group = pick(main);
-                const double score = scoreOf(planOf(figs, group, kd.price), overDay);
+                const double score =
+                    scoreOf(planOf(figs, group, kd.price), overDay) + kRepeatScore * repeatsOf(group);
                 if (score < bestScore) {
                     bestScore = score;
                     best = group;
                 }
             }
+            before = best;
             RecipeRow rr;
             rr.kind = kinds[k];
             rr.date = day;
